The Windows file tests never try to read a file that another program holds open with no sharing at all, although kit::FileError has an Unreadable kind for what the system refuses. The table of refusals also checks only ReadStream::open, so a wrong cause from ReadStream::open_start or read_file would go unnoticed. Please cover the held file, and check every entry of the table through all three readers, allowing for open_start taking a file over the cap. A save onto a file held without sharing should also be shown to fail and leave the old content intact.

The table in the read test pairs a path with the FileError::Kind it should give, and it ends with the file over the cap. None of the table's entries expects Kind::Unreadable, which the kit's header describes as the case where the system refused the file. On Windows the everyday way to get there is a sharing violation: another program has the file open and its share mode lets nobody else in. A player meets this when a backup tool or an editor has hold of a file, so it deserves an entry of its own.

The second gap is in the loop over that table. It checks the result of kit::ReadStream::open, both the pointer and the words, but it does not ask the other two readers. The header promises that open_start behaves as open does except for size, and that read_file takes the same files as open. Probably all three share most of their code, but a caller that prints the cause depends on each of them, so the promise should be pinned for each.

I build the held file with a small fixture method, hold, which opens a file for GENERIC_READ with a share mode given by the test. A share mode of 0 makes any later open for reading fail while the handle lives. A second handle in the same process is enough, because Windows checks share modes per open handle and not per process. The save test already makes such a handle with FILE_SHARE_READ, so it can use the same method instead of spelling out CreateFileW again.

An access control list that denies reading would also produce a refusal, but it needs far more code, and its effect depends on the account and on how Wine maps permissions. A held handle is shorter and behaves the same for an administrator. I also prefer extending the existing loop to writing separate tests for open_start and read_file, since the paths and the expected kinds are already there.

One entry must differ between the readers. For "big", which is one byte over max_read_size, open expects Kind::TooLarge and so does read_file, while open_start must succeed with Kind::None. I derive that expectation from c.kind with one conditional instead of adding a column that would repeat the same value in all other rows. For "locked.txt" all three readers should give Kind::Unreadable and no data. Today the loop says nothing about open_start or read_file for "big", and it has no entry for a locked file.

The two new FileError values start at their default, Kind::None. A refusal therefore has to set the kind for the check to pass. On success the check holds whether the reader resets the value or leaves it alone, and I want that freedom because the header only speaks of giving the cause when a read fails. I print the words with each kind check, so a mismatch shows what the system said.

The handle must be closed once the loop is over, because a file that is still held cannot be removed when the folder is cleaned up. After closing it I read "locked.txt" again and expect "locked". That shows the refusal came from the hold and not from something wrong with the file itself. The loop uses only EXPECT checks, so a failed check does not return from the test before CloseHandle.

The save test currently holds "held.HS" with FILE_SHARE_READ only, expects save_file_atomically to return false and then finds 600 letters 'o' in the file. I run the same steps a second time with share mode 0, where the old file cannot even be read by the save. The result should again be false with the same 600 bytes, and the content is checked after each round, once the handle is closed. The file is longer than in_place_save_limit, which is 512, so overwriting in place is ruled out by size as well. The listing of names after both rounds still confirms that no temporary file remains. If the save retries for a while before giving up, the second round probably adds that wait once more, which is acceptable here.

@@ -67,6 +67,11 @@
         std::ifstream in(dir_ / from_utf8(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The file opened as another program may hold it: others get only what share allows.
+    HANDLE hold(const std::string& name, DWORD share) const {
+        return CreateFileW((dir_ / from_utf8(name)).c_str(), GENERIC_READ, share, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir_))
@@ -87,6 +92,10 @@
         std::ofstream(dir_ / L"big", std::ios::binary).put('x');
         fs::resize_file(dir_ / L"big", kit::max_read_size + 1);
     }
+    // A file that another program keeps to itself until the handle is closed.
+    put("locked.txt", "locked");
+    HANDLE held = hold("locked.txt", 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     struct Case {
         std::string name, path;
         Kind kind;
@@ -97,6 +106,7 @@
         {"a folder", path("folder"), Kind::NotRegular},
         {"the null device", "NUL", Kind::NotRegular},
         {"a file over the cap", path("big"), Kind::TooLarge},
+        {"a file another program keeps to itself", path("locked.txt"), Kind::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +115,20 @@
         EXPECT_EQ(why.kind, c.kind) << why.words;
         EXPECT_EQ(in != nullptr, c.kind == Kind::None);
         EXPECT_EQ(why.words.empty(), c.kind == Kind::None) << why.words;
-    }
+        // The other readers refuse the same files for the same causes, except that the start of
+        // a file over the cap may be read.
+        const Kind start_kind = c.kind == Kind::TooLarge ? Kind::None : c.kind;
+        kit::FileError start_why;
+        const auto first = kit::ReadStream::open_start(c.path, 4, &start_why);
+        EXPECT_EQ(start_why.kind, start_kind) << start_why.words;
+        EXPECT_EQ(first != nullptr, start_kind == Kind::None);
+        kit::FileError whole_why;
+        const auto whole = kit::read_file(c.path, &whole_why);
+        EXPECT_EQ(whole_why.kind, c.kind) << whole_why.words;
+        EXPECT_EQ(whole.has_value(), c.kind == Kind::None);
+    }
+    CloseHandle(held);
+    EXPECT_EQ(kit::read_file(path("locked.txt")), "locked");  // only the hold was in the way
     auto in = kit::ReadStream::open(path("lines.txt"));
     ASSERT_TRUE(in);
     EXPECT_EQ(in->read_line(), "one");
@@ -133,14 +156,16 @@
     EXPECT_FALSE(kit::save_file_atomically(path("none/x.HS"), "bytes"));
 
     // Another program holds the file open and lets no one replace or write it (the moment a
-    // virus scanner reads it, only longer).
+    // virus scanner reads it, only longer); the second time no one may even read it.
     put("held.HS", std::string(600, 'o'));
-    HANDLE held = CreateFileW((dir_ / L"held.HS").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(kit::save_file_atomically(path("held.HS"), "new"));
-    CloseHandle(held);
-    EXPECT_EQ(content("held.HS"), std::string(600, 'o'));
+    for (DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+        SCOPED_TRACE(share ? "others may read it" : "no one else may open it");
+        HANDLE held = hold("held.HS", share);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(kit::save_file_atomically(path("held.HS"), "new"));
+        CloseHandle(held);
+        EXPECT_EQ(content("held.HS"), std::string(600, 'o'));
+    }
     EXPECT_EQ(names(), (std::vector<std::string>{"folder", "held.HS"}));
 }
 
